The pictures test accepts a grab at the display's own scale, since its size check multiplies 600 by 560 by the window's device pixel ratio. The colour checks of the add sheet's focus ring and of the schedule box's four borders still read the grab as if the scale were 1. On a scale 2 display they look at unrelated pixels, so they can fail on a correct picture or pass on a broken one. Make these checks look at the right pixels at the display's scale, and pin those positions down in a test that needs no high-density display.

The weakness is a disagreement inside `pictures`. The size check expects the grab to measure 600 by 560 times `m_view->devicePixelRatio()`, so a display with a scale other than 1 is clearly meant to be allowed. The checks of the focus ring and of the schedule box go through `pixelAt`, which maps a point of the item to the scene and uses the result directly as a pixel index. Scene coordinates are logical, while the grab is indexed in device pixels, and the two agree only at scale 1.

Take a schedule box at scene position (100, 200) that is 300 wide and 40 high. The right edge is checked at local (299, 20), which is (399, 220) in the scene. At scale 1 that is the last column of the box, as intended. At scale 2 the grab is 1200 by 1120 and the box's last column is 799, but the present check still reads column 399 in row 220, which is above the box, whose first row is 400. The comparison pixel at `w - 4` lands at column 396, also above the box, so both readings probably have the same colour and the check reports a missing border that is there.

The ring check goes wrong in the same way. For a ring at (50, 100) that is 400 wide, the point at the middle of its top side is (250, 101) in the scene, and the check reads exactly that pixel. At scale 2 the point is shown at (500, 202). Reading (250, 101) means looking at whatever lies at logical (125, 50.5), outside the ring, and comparing that with the accent colour.

Multiplying by the scale is not enough for the right and bottom edges. The points `w - 1` and `h - 1` mean the last pixel only while one logical unit is one pixel. In the box example, local 299 at scale 2 becomes column 798, one short of the last column 799. `Theme::hairline` describes borders of half a point or one device pixel, whichever is more, which is a single device pixel at scale 2. If the box uses such a border, as its comment about thin borders suggests, column 798 is already inside it. The last pixel therefore has to be `1 / scale` before the end: 299.5 maps to scene 399.5 and then to column 799.

I split this into three small helpers beside `centre`. `devicePixel` turns a point of an item into a pixel index for a given scale, `lastPixel` gives the local position of the item's bottom right pixel at that scale, and `colorAt` reads a grab using the ratio of the item's window. Taking the scale as an argument in the first two keeps the arithmetic independent of the display, which is what makes it testable on any machine.

The natural home for the correction might seem to be `pixelAt` itself, but its comment states that it reads a grab at scale 1, and other picture tests probably rely on it as it stands. Changing that contract is a wider decision than this test needs. Forcing the view to scale 1 is the other option, but it would contradict the size check, which already follows the display, and the saved pictures would no longer show what a person on such a display sees.

I take the ratio from the window and not from the image's own metadata, because the size check has already tied the image to `m_view->devicePixelRatio()`. By the time a colour is read, that relation has been verified. The items looked up here are visible ones found through the view's item tree, so each has a window to ask.

At scale 1 nothing moves. Multiplying by 1 leaves the mapped point alone, `1 / scale` is 1, and the rounding is still `toPoint`, so the right edge of the example box is still read at column 399. The sample points of the ring and the inner comparison points of the box stay where they are in logical units, since they only need to lie safely within the ring or inside the border. The tolerances of 12 and 4 stay too. The background check of the `screen` scene counts back from the image's own width and height, so it is already valid at any scale and needs no change.

The machines that run this test probably have scale 1, where a mistake in the new arithmetic would go unnoticed. I therefore want a data-driven case that uses a bare `QQuickItem` at (10, 20), 30 wide and 16 high, with no window at all. Its first pixel has to be (10, 20), (15, 30), (20, 40) and (30, 60) at scales 1, 1.5, 2 and 3, and its last pixel (39, 35), (59, 53), (79, 71) and (119, 107).

The last pixel is the value worth pinning most. At scale 2, a helper that only multiplied `w - 1` and `h - 1` would give (78, 70), and the comparison with (79, 71) would catch it. What this case does not cover is the rendering on a real high-density display; that still has to be checked by running the pictures there.

@@ -35,6 +35,27 @@
         if (QQuickItem* found = item(child, name))
             return found;
     return nullptr;
+}
+
+// The pixel that shows `local` of the item in a grab at `scale`: items are laid out in logical
+// pixels, a grab has `scale` pixels of its own to each of them.
+QPoint devicePixel(const QQuickItem* item, QPointF local, qreal scale)
+{
+    return (item->mapToScene(local) * scale).toPoint();
+}
+
+// Where the item's last pixel, at its bottom right, begins in the item: one pixel of a grab at
+// `scale` before its end, which is less than a logical one on a high-density display.
+QPointF lastPixel(const QQuickItem* item, qreal scale)
+{
+    return QPointF(item->width() - 1 / scale, item->height() - 1 / scale);
+}
+
+// The colour of `image`, a grab of the item's window at the scale of its display, at `local` in
+// the item.
+QColor colorAt(const QImage& image, const QQuickItem* item, QPointF local)
+{
+    return image.pixelColor(devicePixel(item, local, item->window()->devicePixelRatio()));
 }
 
 QPoint centre(QQuickItem* item)
@@ -109,6 +130,32 @@
     }
 
 private slots:
+    // Where a grab shows the first and the last pixel of an item, at scales this display need not
+    // have: the colour checks of the pictures read there.
+    void pixelsOfAGrab_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+        QTest::newRow("scale 1") << 1.0 << QPoint(10, 20) << QPoint(39, 35);
+        QTest::newRow("scale 1.5") << 1.5 << QPoint(15, 30) << QPoint(59, 53);
+        QTest::newRow("scale 2") << 2.0 << QPoint(20, 40) << QPoint(79, 71);
+        QTest::newRow("scale 3") << 3.0 << QPoint(30, 60) << QPoint(119, 107);
+    }
+
+    void pixelsOfAGrab()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        QQuickItem scene;
+        QQuickItem box(&scene);
+        box.setPosition(QPointF(10, 20));
+        box.setSize(QSizeF(30, 16));
+        QCOMPARE(devicePixel(&box, QPointF(0, 0), scale), first);
+        QCOMPARE(devicePixel(&box, lastPixel(&box, scale), scale), last);
+    }
+
     void pictures_data()
     {
         addSceneRows("scene", {"screen", "lockdown", "empty", "add-domain", "add-domain-keys", "services", "schedule", "schedule-keys",
@@ -207,7 +254,7 @@
                 QCOMPARE(ring->property("target").value<QQuickItem*>(), field);
                 for (const QPointF at : {QPointF(ring->width() / 2, 1), QPointF(ring->width() / 2, ring->height() - 1),
                                          QPointF(1, ring->height() / 2), QPointF(ring->width() - 1, ring->height() / 2)})
-                    QVERIFY(near(pixelAt(image, ring, at), theme.accent(), 12));
+                    QVERIFY(near(colorAt(image, ring, at), theme.accent(), 12));
             }
         } else if (scene == QLatin1String("screen")) {
             QVERIFY(near(image.pixelColor(image.width() - 4, image.height() - 4), theme.background(), 4));
@@ -230,12 +277,13 @@
             // Each edge of the box shows its border: one thinner than a pixel loses two of them.
             QQuickItem* box = find("scheduleBox");
             const qreal w = box->width(), h = box->height();
+            const QPointF last = lastPixel(box, m_view->devicePixelRatio());
             const struct { const char* edge; QPointF at, inside; } edges[] = {
-                {"left", {0, h / 2}, {3, h / 2}}, {"right", {w - 1, h / 2}, {w - 4, h / 2}},
-                {"top", {w / 2, 0}, {w / 2, 3}}, {"bottom", {w / 2, h - 1}, {w / 2, h - 4}},
+                {"left", {0, h / 2}, {3, h / 2}}, {"right", {last.x(), h / 2}, {w - 4, h / 2}},
+                {"top", {w / 2, 0}, {w / 2, 3}}, {"bottom", {w / 2, last.y()}, {w / 2, h - 4}},
             };
             for (const auto& edge : edges)
-                QVERIFY2(!near(pixelAt(image, box, edge.at), pixelAt(image, box, edge.inside), 4), edge.edge);
+                QVERIFY2(!near(colorAt(image, box, edge.at), colorAt(image, box, edge.inside), 4), edge.edge);
         } else if (scene == QLatin1String("lockdown")) {
             QVERIFY(find("lockdownDot"));
             QVERIFY(find("lockdownNote"));
